A grid with more than one fixed row or column keeps only the first of each on view. The further ones are ordinary cells in the headers' colour, so they scroll away with the data, and the person loses the second line of column titles on a long table. Every fixed row and column should stay in place while the rest scrolls, as one block of headers with a filled corner. The further ones keep their columns' alignment and fitted widths and, like the first, take no clicks. A corner text too wide for its cell, even a single one, should end in an ellipsis.

The cause sits in two small methods of GridModel. header_rows() and header_cols() return 0 or 1 whatever FixedRows() and FixedCols() say, and model_row() and model_col() shift by that amount. Any fixed row after the first is therefore a normal row of the table model. The BackgroundRole branch in data() and the flags() override make it look fixed and keep it from being selected, but nothing keeps it in place.

Take a grid of 100 rows with FixedRows 2 and FixedCols 1. Today header_rows() gives 1, so rowCount() is 99 and view row 0 is grid row 1, which is the second title row. The grid defines TopRow as the first non-fixed row on view, which is row 2 at the start, and the view brings the grid's top row to its own top. The second title row is therefore probably hidden before the person scrolls at all.

With header_rows() returning FixedRows(), rowCount() is 98 and view row 0 is grid row 2. The scrolling part of the view then holds exactly the non-fixed rows, which is what the grid means by its top row. Grid rows 0 and 1 both belong to the horizontal header. With a row height of 240 twips and 15 twips per pixel, that header is 32 pixels high instead of 16.

The alternative is to keep the model as it is and lay frozen tables over the viewport, one for the rows, one for the columns and one for the crossing. That needs three more views whose scroll positions, widths and selections must follow the main one. The view already has two headers that scroll along one axis only and a corner between them, which is the right geometry. Teaching the headers to show several bands is less machinery.

A stock QHeaderView paints one text per section, so I derive FixedHeader from it. Its bands are the pixel sizes of the fixed rows from top to bottom, or of the fixed columns from left to right. paintSection() cuts the section's rectangle into one cell per band. With a single band it hands over to QHeaderView::paintSection(), so grids with one fixed row or column keep the header painting they have now.

The further fixed cells take their alignment from their column today, through the same data() path as any other cell, and that should survive the move. fixed_alignment() centres row 0, puts column 0 at the left, and otherwise uses alignment() with the column's code. The tests on header_rows() and header_cols() matter here. In a grid with two fixed rows and no fixed column, column 0 is an ordinary column and must follow its own alignment in row 1.

The corner has to change as well. CornerPainter draws one text over the whole button, but with two fixed rows and two fixed columns four cells meet there. It now walks the bands of both headers and paints each crossing through paint_fixed_cell(), the function the headers use. The state and palette setup that keeps the disabled button from looking disabled stays as it is.

paint_fixed_cell() shortens a text to its cell with an ellipsis, while the present corner code passes the text on at full length. This also affects the single corner cell of an ordinary grid, where a wide text is no longer simply clipped. That follows the rule at the top of the file, that a text which does not fit must never pass for a whole one, so I prefer it to a special case for the old corner.

Widths need care. The further fixed rows and columns are ordinary cells now, so a column left at the default width widens to their texts when they are on view. Once they are in the headers, sizeHintForIndex() no longer sees them. fit_columns() therefore measures the fixed rows after the first for each default-width column, using the header's font and style margin. It fits the fixed columns after the first in the same way, to those rows and the rows on view. The first fixed column keeps the grid's width, as it does today.

For example, the default width of 960 twips is 64 pixels at 15 twips per pixel. If a second title is 70 pixels wide and the style's header margin is 2 on each side, width_of() gives 75, and the column grows to 75. The painter leaves 71 pixels for the text in a band of that width, so a text measured this way is not shortened. If the program has set the width itself, no measuring takes place and a long title ends in an ellipsis.

Fitting the fixed columns means that the vertical header's width can change during a scroll. Resizing a header from outside probably does not make QTableView recompute its viewport margins at once. Table therefore exposes updateGeometries(), and the view calls it only when set_bands() reports that the sizes differ. An ordinary scroll leaves the bands equal and costs nothing extra there.

The corner also needs an explicit repaint. While the further fixed cells are in the model, dataChanged covers the ones that lie in the crossing. From now on they are painted on the corner button, which is not an item of the model, so refresh_kind() asks it to update on each refresh. Without that, a handler that rewrites one of those texts could leave the old one on screen.

The one behaviour that is given up is the click. A further fixed cell reaches the grid as a clicked cell today, whereas the first fixed row and column never do, because their header sections are not clickable. Treating all of them as headers makes them uniform. On the grid's side a click on a fixed cell fires Click without making that cell current, so the current cell cannot change because of this. A script can still click a fixed cell by its row and column.

A test should show a grid with two fixed rows and two fixed columns, scroll it far down, and check that the horizontal header is two row heights tall and that model row 0 is still grid row 2. It should give a second title longer than the default width and check that the column widens, then set a width and check that it holds. A grid with one fixed row and column should keep its row count and header sizes, and one with none should have both headers hidden.

@@ -1,8 +1,8 @@
 // The grid: a table view over a model that reads the grid's cells through its public
 // interface as the view asks for them, so a table of a million rows scrolls without a
-// widget or a copied text per cell. The first fixed row and column are the view's headers
-// (with the corner cell's text in the corner); further fixed rows or columns show as
-// cells in the headers' colour. Column widths, row height and alignment come from the grid;
+// widget or a copied text per cell. The fixed rows and columns are the view's headers, a
+// band for each row or column, and the cells where they cross are painted in the corner, so
+// all of them stay on view. Column widths, row height and alignment come from the grid;
 // the current cell is the grid's, and a page the grid scrolled to (paging keys, the
 // step's paging buttons) is brought to the top of the view. The person's own scrolling (the
 // scroll bar, the wheel) is handed to the grid as a "scroll" action, so the grid's top row
@@ -11,12 +11,13 @@
 // not fit ends in an ellipsis, never cut off where it could pass for a whole one.
 #include <QAbstractButton>
 #include <QAbstractTableModel>
-#include <QApplication>
 #include <QHeaderView>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <numeric>
+#include <vector>
 
 #include "gui/control_views.h"
 
@@ -55,9 +56,9 @@
   public:
     GridModel(const ui::Grid& grid, QObject* parent) : QAbstractTableModel(parent), grid_(grid) {}
 
-    // The fixed row and column shown as the view's headers (0 or 1 of each).
-    int header_rows() const { return grid_.FixedRows() > 0 ? 1 : 0; }
-    int header_cols() const { return grid_.FixedCols() > 0 ? 1 : 0; }
+    // The fixed rows and columns: the view's headers show them, the model's cells are the rest.
+    int header_rows() const { return grid_.FixedRows(); }
+    int header_cols() const { return grid_.FixedCols(); }
     int model_row(int view_row) const { return view_row + header_rows(); }
     int model_col(int view_col) const { return view_col + header_cols(); }
 
@@ -77,10 +78,6 @@
             case Qt::TextAlignmentRole:
                 return QVariant::fromValue(
                     alignment(grid_.ColAlignment(c), grid_.TextMatrix(r, c)));
-            case Qt::BackgroundRole:
-                if (r < grid_.FixedRows() || c < grid_.FixedCols())
-                    return QApplication::palette().color(QPalette::Button);
-                return {};
             default:
                 return {};
         }
@@ -95,10 +92,17 @@
         return {};
     }
 
-    Qt::ItemFlags flags(const QModelIndex& index) const override {
-        const int r = model_row(index.row()), c = model_col(index.column());
-        if (r < grid_.FixedRows() || c < grid_.FixedCols()) return Qt::ItemIsEnabled;
-        return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    // The text of a fixed cell, by its row and column in the grid (empty outside it).
+    QString fixed_text(int r, int c) const {
+        return r < grid_.Rows() && c < grid_.Cols() ? qs(grid_.Cell(r, c)) : QString();
+    }
+    // Where that text stands: centred in the first fixed row, at the left in the first fixed
+    // column, elsewhere as the grid aligns the column.
+    Qt::Alignment fixed_alignment(int r, int c) const {
+        if (r >= grid_.Rows() || c >= grid_.Cols()) return Qt::AlignCenter;
+        if (r == 0 && header_rows() > 0) return Qt::AlignCenter;
+        if (c == 0 && header_cols() > 0) return Qt::AlignLeft | Qt::AlignVCenter;
+        return alignment(grid_.ColAlignment(c), grid_.Cell(r, c));
     }
 
     // Reads the grid again: a new shape resets the view (true), new texts repaint it.
@@ -125,11 +129,82 @@
     int rows_ = -1, cols_ = -1, fixed_rows_ = -1, fixed_cols_ = -1;
 };
 
-// Paints the grid's corner cell (row 0, column 0) on the view's corner button.
+// What the style keeps free at the two sides of a header's text, together.
+int header_padding(const QWidget* w) {
+    return 2 * w->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, w);
+}
+
+// Paints the grid's fixed cell (r, c) into `rect` of `w`, a header or the corner; `o` holds
+// the state and position to paint it in.
+void paint_fixed_cell(QPainter& p, const QWidget* w, QStyleOptionHeader o, const GridModel& cells,
+                      int r, int c, const QRect& rect) {
+    if (rect.isEmpty()) return;
+    o.rect = rect;
+    o.text = o.fontMetrics.elidedText(cells.fixed_text(r, c), Qt::ElideRight,
+                                      rect.width() - header_padding(w));
+    o.textAlignment = cells.fixed_alignment(r, c);
+    w->style()->drawControl(QStyle::CE_Header, &o, &p, w);
+}
+
+// The fixed rows as the view's horizontal header, or the fixed columns as its vertical one:
+// a band for each, every section painted as one cell per band.
+class FixedHeader : public QHeaderView {
+  public:
+    FixedHeader(Qt::Orientation o, const GridModel& cells, QWidget* parent)
+        : QHeaderView(o, parent), cells_(cells) {}
+
+    // The heights of the fixed rows, or the widths of the fixed columns, in pixels.
+    const std::vector<int>& bands() const { return bands_; }
+    // Makes the header as thick as its bands together; true when the bands are new ones.
+    bool set_bands(std::vector<int> bands) {
+        const int thickness = std::accumulate(bands.begin(), bands.end(), 0);
+        if (orientation() == Qt::Horizontal)
+            setFixedHeight(thickness);
+        else
+            setFixedWidth(thickness);
+        if (bands == bands_) return false;
+        bands_ = std::move(bands);
+        viewport()->update();
+        return true;
+    }
+    // The width of a cell that shows the whole text.
+    int width_of(const QString& text) const {
+        return fontMetrics().horizontalAdvance(text) + header_padding(this) + 1;
+    }
+
+  protected:
+    void paintSection(QPainter* p, const QRect& rect, int section) const override {
+        if (bands_.size() <= 1) {
+            QHeaderView::paintSection(p, rect, section);
+            return;
+        }
+        QStyleOptionHeader o;
+        initStyleOption(&o);
+        o.position = QStyleOptionHeader::Middle;
+        int band = 0, at = 0;
+        for (const int size : bands_) {
+            if (orientation() == Qt::Horizontal)
+                paint_fixed_cell(*p, this, o, cells_, band, cells_.model_col(section),
+                                 QRect(rect.x(), rect.y() + at, rect.width(), size));
+            else
+                paint_fixed_cell(*p, this, o, cells_, cells_.model_row(section), band,
+                                 QRect(rect.x() + at, rect.y(), size, rect.height()));
+            ++band;
+            at += size;
+        }
+    }
+
+  private:
+    const GridModel& cells_;
+    std::vector<int> bands_;
+};
+
+// Paints the cells where the fixed rows and columns cross on the view's corner button.
 class CornerPainter : public QObject {
   public:
-    CornerPainter(QAbstractButton* corner, std::function<QString()> text)
-        : QObject(corner), corner_(corner), text_(std::move(text)) {
+    CornerPainter(QAbstractButton* corner, const GridModel& cells, const FixedHeader& rows,
+                  const FixedHeader& cols)
+        : QObject(corner), corner_(corner), cells_(cells), rows_(rows), cols_(cols) {
         corner->installEventFilter(this);
     }
 
@@ -142,22 +217,35 @@
         // The button takes no clicks, yet its text is a header's, not a disabled one's.
         o.state |= QStyle::State_Enabled;
         o.palette.setCurrentColorGroup(QPalette::Active);
-        o.rect = corner_->rect();
-        o.text = text_();
-        o.textAlignment = Qt::AlignCenter;
-        o.position = QStyleOptionHeader::OnlyOneSection;
-        corner_->style()->drawControl(QStyle::CE_Header, &o, &p, corner_);
+        o.position = rows_.bands().size() * cols_.bands().size() > 1
+                         ? QStyleOptionHeader::Middle
+                         : QStyleOptionHeader::OnlyOneSection;
+        int r = 0, y = 0;
+        for (const int height : rows_.bands()) {
+            int c = 0, x = 0;
+            for (const int width : cols_.bands()) {
+                paint_fixed_cell(p, corner_, o, cells_, r, c, QRect(x, y, width, height));
+                ++c;
+                x += width;
+            }
+            ++r;
+            y += height;
+        }
         return true;
     }
 
   private:
     QAbstractButton* corner_;
-    std::function<QString()> text_;
+    const GridModel& cells_;
+    const FixedHeader& rows_;
+    const FixedHeader& cols_;
 };
 
 class Table : public QTableView {
   public:
     using QTableView::QTableView;
+    // For the grid view, when a header's thickness changed.
+    using QTableView::updateGeometries;
 };
 
 class GridView : public ControlView {
@@ -165,8 +253,12 @@
     GridView(FormWindow& w, const ui::Grid& grid, QWidget* parent)
         : ControlView(w, grid, new Table(parent)),
           grid_(grid),
-          model_(*new GridModel(grid, widget())) {
+          model_(*new GridModel(grid, widget())),
+          column_header_(*new FixedHeader(Qt::Horizontal, model_, widget())),
+          row_header_(*new FixedHeader(Qt::Vertical, model_, widget())) {
         QTableView* v = view();
+        v->setHorizontalHeader(&column_header_);
+        v->setVerticalHeader(&row_header_);
         v->setModel(&model_);
         v->setEditTriggers(QAbstractItemView::NoEditTriggers);
         v->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -185,14 +277,8 @@
         }
         v->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
         v->verticalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-        if (auto* corner = v->findChild<QAbstractButton*>()) {
-            new CornerPainter(corner, [this] {
-                return grid_.Rows() > 0 && grid_.Cols() > 0 && grid_.FixedRows() > 0 &&
-                               grid_.FixedCols() > 0
-                           ? qs(grid_.Cell(0, 0))
-                           : QString();
-            });
-        }
+        corner_ = v->findChild<QAbstractButton*>();
+        if (corner_) new CornerPainter(corner_, model_, column_header_, row_header_);
         QObject::connect(v, &QAbstractItemView::pressed, v,
                          [this](const QModelIndex& i) { cell(ui::Action::Kind::kClick, i); });
         QObject::connect(v, &QAbstractItemView::doubleClicked, v,
@@ -217,10 +303,13 @@
         v->verticalHeader()->setDefaultSectionSize(row_px);
         v->verticalHeader()->setMinimumSectionSize(1);
         v->horizontalHeader()->setMinimumSectionSize(1);
-        v->horizontalHeader()->setFixedHeight(model_.header_rows() ? row_px : 0);
-        v->horizontalHeader()->setVisible(model_.header_rows() != 0);
-        v->verticalHeader()->setVisible(model_.header_cols() != 0);
-        if (model_.header_cols()) v->verticalHeader()->setFixedWidth(m.x(grid_.ColWidth(0)));
+        // The fixed rows are as high as the others; fit_columns sizes the fixed columns.
+        const bool new_bands = column_header_.set_bands(
+            std::vector<int>(static_cast<size_t>(model_.header_rows()), row_px));
+        column_header_.setVisible(model_.header_rows() != 0);
+        row_header_.setVisible(model_.header_cols() != 0);
+        if (new_bands) v->updateGeometries();
+        if (corner_) corner_->update();  // its cells are not the model's: no signal repaints them
         // The current cell, and the page the grid scrolled to.
         const int row = grid_.Row() - model_.header_rows();
         const int col = grid_.Col() - model_.header_cols();
@@ -241,8 +330,9 @@
     Table* view() const { return static_cast<Table*>(widget()); }
 
     // A column the program left at the grid's default width widens to the texts on view, so
-    // numbers and names are not cut off; a width the program chose is kept. Only the rows on
-    // view are measured: a scroll costs a page of texts, however long the table.
+    // numbers and names are not cut off; a width the program chose is kept, and so is the
+    // first fixed column's. Only the fixed rows after the first and the rows on view are
+    // measured: a scroll costs a page of texts, however long the table.
     void fit_columns() {
         Table* v = view();
         const Metrics& m = metrics();
@@ -250,10 +340,31 @@
         int last = v->rowAt(v->viewport()->height() - 1);
         if (last < 0) last = model_.rowCount() - 1;
         const int grid_line = v->showGrid() ? 1 : 0;
+        // The width that shows the texts of grid column c in the fixed rows after the first.
+        const auto fixed_rows_width = [this](int c) {
+            int px = 0;
+            for (int r = 1; r < model_.header_rows(); ++r)
+                px = std::max(px, column_header_.width_of(model_.fixed_text(r, c)));
+            return px;
+        };
+        std::vector<int> bands;
+        for (int c = 0; c < model_.header_cols(); ++c) {
+            const double twips = grid_.ColWidth(c);
+            int px = m.x(twips);
+            if (c > 0 && twips == ui::Grid::kDefaultColWidth) {
+                px = std::max(px, fixed_rows_width(c));
+                for (int r = first; r <= last; ++r)
+                    px = std::max(
+                        px, row_header_.width_of(model_.fixed_text(model_.model_row(r), c)));
+            }
+            bands.push_back(px);
+        }
+        if (row_header_.set_bands(std::move(bands))) v->updateGeometries();
         for (int c = 0; c < model_.columnCount(); ++c) {
             const double twips = grid_.ColWidth(model_.model_col(c));
             int px = m.x(twips);
             if (twips == ui::Grid::kDefaultColWidth) {
+                px = std::max(px, fixed_rows_width(model_.model_col(c)));
                 for (int r = first; r <= last; ++r)
                     px = std::max(px, v->sizeHintForIndex(model_.index(r, c)).width() + grid_line);
             }
@@ -280,7 +391,10 @@
     }
 
     const ui::Grid& grid_;
-    GridModel& model_;  // owned by the view
+    GridModel& model_;  // owned by the view, as are the headers and the corner
+    FixedHeader& column_header_;  // the fixed rows, above the columns
+    FixedHeader& row_header_;     // the fixed columns, beside the rows
+    QAbstractButton* corner_ = nullptr;
     int top_row_ = -1;  // the grid's top row the view was last brought to
     bool refreshing_ = false;
 };
